The demo combat test plays the attack header once and ends the level as soon as the player leaves it. The cases of a character's headers are shared and carry a run-time processed mark, so a swing that works once can still fail the next time, and this test would not notice. Please cover a second swing by the same player in the same level. It should be held to the same checks as the first: the right animation, the hit case armed in its window, and the header left at the end. A failure should say which swing broke.

The hook-driven test ends the level the first time `gRun.leftHeader` becomes true, or when `gRun.frame` passes 200. Everything it asserts therefore concerns one pass through the attack header on freshly loaded data. That pass is checked well: the header is held for more than 5 frames, the animation matches on every one of them, and the hit case is armed only at animation frames 6 to 10. What happens when the same header is entered again in the same level is not checked in this test.

That gap matters because of how the command data works. A `HeaderCase` has a processed bit that exists only at run time, and the cases belong to a `CharacterData` that is loaded once per name and shared by every object of that character. `anmcmd_resetCases` exists to clear those bits. If that clearing is skipped on some path, the first swing is still correct, because the bits are clear after loading, and the damage shows only on the next one. Which cases depend on the bit still has to be checked in the command code, but a repeat swing is the direct way to observe it.

The second swing has to happen in the same level run. Calling `runRuins` twice would load the character again and start with clean cases, so it would repeat what the present test already proves. The decision therefore belongs at the end of `swingFrame`, where the level is closed today. If another swing is wanted when the player leaves the header, the hook stores the finished record and starts a fresh one instead of calling `endLevel`.

I put the wish for another swing inside `SwingRun` as `again`, rather than in a separate global. Assigning `SwingRun()` then clears it, both when the hook moves on to the second swing and when another test resets `gRun`. A separate global flag could stay set after a failed run and change the behaviour of whichever test follows it in the process. The finished record goes into `gFirstRun`, so `gRun` keeps its meaning as the swing being counted now.

Take a first swing that leaves the header when `gRun.frame` is 110. Under the present lines `endLevel` is called at once. With `again` set, the new lines copy that record into `gFirstRun` and replace `gRun`, so its frame is 0 and the next call of the hook makes it 1. The 200-frame limit then applies to the second swing by itself, and so does whatever wait the hook has before it enters the header. With `again` unset, the same input still ends the level at frame 110, so the existing test runs as before.

The checks themselves should be identical for both swings, so I move them into `expectWholeSwing`, which takes the record to examine. No bound changes. If the first swing is armed at frames 6, 7 and 8 and the second is never armed, the present test has nothing to say, because it never makes the second swing. The new test passes the first record and then fails the `ASSERT_FALSE` on the second one's empty `armedFrames`. Since both calls report the same source lines, each has a `SCOPED_TRACE` that says which swing it is.

There is one edge case: a first swing that never ends. Then `leftHeader` stays false, the frame limit closes the level, and `gFirstRun` is still the empty record the test assigned before the run. Its checks fail, which is the right outcome, since a hang in the first swing must not pass as a success. The hook also keeps being called while the level fades out after `endLevel`, but by then the second record has `again` false, so it is not replaced a second time.

I do not compare the two swings with each other, for example by requiring equal frame counts or the same list of armed frames. The second swing starts from the state the first one leaves behind, and its timing against the animation could probably shift by a frame without anything being wrong. The window of 6 to 10 and the match between `framesAnim3` and `framesInHeader` are the properties worth pinning. The comment at the top of the file should also mention the second swing, because it summarises what these tests cover.

@@ -1,7 +1,9 @@
 // The demo disc's swing: a per-frame hook enters the player's attack header
 // as the attack list's "chk key f" case would; the attack animation plays and
 // the right-weapon hit case is armed in its window. A pad press does the same
-// through the game's own key tests, and the camera shakes at the blow.
+// through the game's own key tests, and the camera shakes at the blow. A
+// second swing in the same level plays and arms as the first did: the cases
+// are shared and marked as they run, so a swing must not use them up.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,7 +28,9 @@
     int framesAnim3 = 0;
     std::vector<u32> armedFrames;  // the animation frames with the hit case armed
     bool leftHeader = false;
+    bool again = false;  // another swing follows this one in the same level
 } gRun;
+SwingRun gFirstRun;  // the finished first swing of a run of two
 
 void swingFrame() {
     gRun.frame++;
@@ -49,24 +53,48 @@
             gRun.leftHeader = true;
         }
     }
-    if (gRun.leftHeader || gRun.frame > 200) demotest::endLevel();
+    if (gRun.leftHeader && gRun.again) {
+        // The second swing is counted by itself, its frames from 0 again.
+        gFirstRun = gRun;
+        gRun = SwingRun();
+    } else if (gRun.leftHeader || gRun.frame > 200) {
+        demotest::endLevel();
+    }
+}
+
+void expectWholeSwing(const SwingRun& run) {
+    EXPECT_TRUE(run.hadData);
+    EXPECT_EQ(run.switched, 1);
+    EXPECT_GT(run.framesInHeader, 5);
+    EXPECT_EQ(run.framesAnim3, run.framesInHeader);
+    ASSERT_FALSE(run.armedFrames.empty());
+    for (u32 f : run.armedFrames) {
+        EXPECT_GE(f, 6u);
+        EXPECT_LE(f, 10u);
+    }
+    // The "default" at the animation's end leads back to header 0.
+    EXPECT_TRUE(run.leftHeader);
 }
 
 TEST(DemoCombat, AttackHeaderPlaysAndArmsItsHitCase) {
     gRun = SwingRun();
     demotest::drawNoPictures();  // its checks look at the state, not the pictures
     ASSERT_EQ(demotest::runRuins(swingFrame), 0);
-    EXPECT_TRUE(gRun.hadData);
-    EXPECT_EQ(gRun.switched, 1);
-    EXPECT_GT(gRun.framesInHeader, 5);
-    EXPECT_EQ(gRun.framesAnim3, gRun.framesInHeader);
-    ASSERT_FALSE(gRun.armedFrames.empty());
-    for (u32 f : gRun.armedFrames) {
-        EXPECT_GE(f, 6u);
-        EXPECT_LE(f, 10u);
+    expectWholeSwing(gRun);
+}
+
+TEST(DemoCombat, SecondSwingPlaysAndArmsAsTheFirst) {
+    gFirstRun = SwingRun();
+    gRun = SwingRun();
+    gRun.again = true;
+    demotest::drawNoPictures();  // its checks look at the state, not the pictures
+    ASSERT_EQ(demotest::runRuins(swingFrame), 0);
+    {
+        SCOPED_TRACE("first swing");
+        expectWholeSwing(gFirstRun);
     }
-    // The "default" at the animation's end leads back to header 0.
-    EXPECT_TRUE(gRun.leftHeader);
+    SCOPED_TRACE("second swing");
+    expectWholeSwing(gRun);
 }
 
 }  // namespace combatdemo
